When the text sprite cache reaches its limit on sprites or bytes, it throws away every sprite it holds, and one font too many empties the whole cache as well. The labels on screen at that moment must then all be rendered again, so a single new label can make a frame slow. Reaching a limit should cost only what has gone unused longest, and sprites and fonts in recent use should stay. The present limits must still hold, and the drawn text must not change. Count() and Bytes() will no longer fall to almost nothing at these moments.

The cache has three limits, and it answers each of them in the same blunt way. When a new sprite would break c_nMaxSprites or c_nMaxBytes, DrawWith calls d.sprites.clear() and sets d.nBytes to 0. When a font is not found and d.fonts already holds c_nMaxFonts entries, it calls Clear(), which drops sprites and fonts together. Neither path looks at what is still in use.

This hurts because the limits are reached in the middle of drawing. Panning or zooming probably brings in a steady trickle of new texts, and most of the labels from the previous frame are wanted again in the next one. The sprite that tips the cache over the limit therefore discards exactly the images that are about to be asked for. Each of them then goes through the miss path again, which is the expensive path the cache exists to avoid.

The missing information is when something was last used. The map stores only a CTextSprite and the font vector stores only a QFont, so there is nothing to rank them by. I add a counter, nDraw, that goes up once for each draw that reaches the font lookup, and I stamp the font slot and the sprite with it. A counter suits this better than a clock: it is cheap, it never runs backwards, and two sprites cannot share a stamp, because one draw uses one sprite.

For the sprites I considered a linked list in order of use, which would allow the single oldest entry to be dropped on each miss. That means list maintenance on every hit, and hits are the common case. Instead, a hit costs one store, and the ordering is worked out only when a limit is reached. MakeRoom sorts the entries by nUsed and drops the oldest until the count is at most half of c_nMaxSprites and the bytes, including the new sprite, are at most half of c_nMaxBytes.

Going down to half matters. If MakeRoom freed just enough for one sprite, a full cache would sort all its entries again on the next miss. With half the room free, many new sprites usually fit before the next sort, so its cost is spread over them. The price is that some sprites that would still have fitted are dropped, but they are the ones unused for longest, and today they would be lost anyway.

Dropping single entries also needs the bytes of each one. The present code only ever adds to d.nBytes or sets it to zero, so it never has to know what a particular sprite contributed. I store that figure in the entry and subtract exactly the same figure on removal, rather than computing it again from the image and the text. The estimate itself stays as it is, so Bytes() keeps its meaning and cannot drift away from the sum over the entries.

Fonts need more care, because a sprite's key holds the index of its font slot and not the font. Erasing an element from the vector would shift the later indices and attach sprites to the wrong fonts. I therefore keep the vector at its full size and give the slot with the smallest nUsed to the new font. Every sprite whose key has that nFont must go first, otherwise the new font would find images drawn in the old one. The scan over the sprites runs only when an unknown font arrives while all the slots are taken.

As an example, take 64 fonts in use, where the font in slot 5 was last drawn at draw 10 and all the others later. A 65th font arrives. Under the present code Clear() runs, the new font becomes slot 0, and all the sprites of the other 64 fonts are gone. Under the new code the new font takes slot 5, only the sprites with nFont 5 are dropped, and the other 63 fonts keep theirs.

For the sprite limit, take a cache that holds c_nMaxSprites small sprites whose bytes are far below half of c_nMaxBytes, and a text it has not seen. Today the map ends up with one entry. With the change it ends up with c_nMaxSprites / 2 + 1 entries: the most recently used half and the new one. If the last frame used fewer sprites than that half, all of them are still there, and the next frame renders only what is really new.

There are two edge cases at the other end. A single sprite larger than half of c_nMaxBytes can never meet the byte condition, so the loop runs through all the entries and leaves the map empty before the new sprite goes in, which is what happens today. A view that needs more distinct sprites than the cache can hold will still miss often, since no order of eviction can make them fit. The cache remains bounded in both cases, as it is now.

Removal during the loops is safe. Erasing from a std::unordered_map invalidates only the iterator of the erased element, so the sorted vector of iterators in MakeRoom stays good for the entries not yet visited, and the font scan continues from the iterator that erase returns. The new sprite is inserted only after MakeRoom has finished, so it cannot be evicted by its own arrival. The images themselves and where they are placed do not depend on any of this.

A test should fill the cache up to c_nMaxSprites with distinct short texts, draw the first text again, and then add one more. Count() should stay within the limit and be well above 1, and drawing the first text once more should leave Count() unchanged, which shows that it survived. A second test should draw with 65 different fonts and compare the last one with a fresh cache pixel by pixel, because a stale sprite in a reused slot would show up there. Any existing check that expects Count() to collapse at a limit would have to be looked at, though a check that the limits hold still passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -119,17 +120,36 @@
     }
 }
 
-// Fonts in use at once (a few per map); past that the cache starts over.
+// Fonts in use at once (a few per map); past that the one longest unused gives up its slot.
 constexpr size_t c_nMaxFonts = 64;
 
 }  // namespace
 
 struct CTextSprites::CData
 {
-    std::vector<QFont> fonts;
+    // A font and the draw that used it last.
+    struct CFontSlot
+    {
+        QFont font;
+        uint64_t nUsed;
+    };
+    // A sprite, its share of the bytes held and the draw that used it last.
+    struct CEntry
+    {
+        CTextSprite sprite;
+        size_t nBytes;
+        uint64_t nUsed;
+    };
+    using CSprites = std::unordered_map<CKey, CEntry, CKeyHash>;
+
+    void MakeRoom(size_t nNew);
+    size_t ReuseFontSlot(const QFont& font);
+
+    std::vector<CFontSlot> fonts;
     size_t nLastFont = 0;
-    std::unordered_map<CKey, CTextSprite, CKeyHash> sprites;
+    CSprites sprites;
     size_t nBytes = 0;
+    uint64_t nDraw = 0;  // draws so far, what nUsed is stamped with
     // Of the images the sprites were made for: point sizes depend on it.
     int nDpmX = 0, nDpmY = 0;
 };
@@ -178,6 +198,48 @@
     m_d->nBytes = 0;
 }
 
+// Drops the sprites longest unused until, with nNew bytes to come, no more than half of either
+// limit is taken: the next sort is then many sprites away.
+void CTextSprites::CData::MakeRoom(size_t nNew)
+{
+    std::vector<CSprites::iterator> order;
+    order.reserve(sprites.size());
+    for (auto it = sprites.begin(); it != sprites.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const CSprites::iterator& a, const CSprites::iterator& b) {
+        return a->second.nUsed < b->second.nUsed;
+    });
+    for (const auto& it : order)
+    {
+        if (sprites.size() <= c_nMaxSprites / 2 && nBytes + nNew <= c_nMaxBytes / 2)
+            break;
+        nBytes -= it->second.nBytes;
+        sprites.erase(it);
+    }
+}
+
+// Gives the slot of the font longest unused to another one. The old font's sprites go with it:
+// their keys hold the slot, not the font.
+size_t CTextSprites::CData::ReuseFontSlot(const QFont& font)
+{
+    const auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const CFontSlot& a, const CFontSlot& b) {
+        return a.nUsed < b.nUsed;
+    });
+    const size_t nSlot = size_t(oldest - fonts.begin());
+    for (auto it = sprites.begin(); it != sprites.end();)
+    {
+        if (it->first.nFont == int(nSlot))
+        {
+            nBytes -= it->second.nBytes;
+            it = sprites.erase(it);
+        }
+        else
+            ++it;
+    }
+    oldest->font = font;
+    return nSlot;
+}
+
 bool CTextSprites::DrawWith(QPainter& g, QPointF at, const QTransform& linear, int nKind, bool bOneGlyph,
                             const QString& text,
                             const QRectF& rcLocal, void (*paint)(QPainter&, const void*), const void* pPaint,
@@ -195,19 +257,22 @@
         d.nDpmY = device.dotsPerMeterY();
     }
     const QFont& font = g.font();
-    if (d.nLastFont >= d.fonts.size() || !(d.fonts[d.nLastFont] == font))
-    {
-        const auto it = std::find(d.fonts.begin(), d.fonts.end(), font);
+    ++d.nDraw;
+    if (d.nLastFont >= d.fonts.size() || !(d.fonts[d.nLastFont].font == font))
+    {
+        const auto it = std::find_if(d.fonts.begin(), d.fonts.end(),
+                                     [&font](const CData::CFontSlot& slot) { return slot.font == font; });
         if (it != d.fonts.end())
             d.nLastFont = size_t(it - d.fonts.begin());
+        else if (d.fonts.size() >= c_nMaxFonts)
+            d.nLastFont = d.ReuseFontSlot(font);
         else
         {
-            if (d.fonts.size() >= c_nMaxFonts)
-                Clear();
-            d.fonts.push_back(font);
+            d.fonts.push_back({font, 0});
             d.nLastFont = d.fonts.size() - 1;
         }
     }
+    d.fonts[d.nLastFont].nUsed = d.nDraw;
 
     // The raster engine takes a glyph's place in 1/64 pixel (cut towards zero). It draws it from
     // the whole pixel left of it, at the quarter-pixel phase nearest above it, and rounds its
@@ -300,15 +365,12 @@
         }
         const size_t nBytes = size_t(s.image.sizeInBytes()) + sizeof(CKey) + size_t(text.size()) * 2 + 64;
         if (d.sprites.size() >= c_nMaxSprites || d.nBytes + nBytes > c_nMaxBytes)
-        {
-            // Emptied whole; the font slots stay.
-            d.sprites.clear();
-            d.nBytes = 0;
-        }
+            d.MakeRoom(nBytes);
         d.nBytes += nBytes;
-        it = d.sprites.emplace(std::move(key), std::move(s)).first;
-    }
-    const CTextSprite& s = it->second;
+        it = d.sprites.emplace(std::move(key), CData::CEntry{std::move(s), nBytes, d.nDraw}).first;
+    }
+    it->second.nUsed = d.nDraw;
+    const CTextSprite& s = it->second.sprite;
     if (s.image.isNull())
         return true;
     const QPoint pt(int(ax) + s.ptOffset.x(), int(ay) + s.ptOffset.y());
